The view tests' pixel lookup reads the wrong place once the sheet has a non-zero origin. Make it correct there, and cover drawing on a sheet that has an origin and is scrolled too, so an error in combining the two offsets is caught.

PixelOfMap turns a plan point into a viewport point by subtracting only the two scroll bar values, then maps the result into the grabbed view. That is right only while the sheet's origin is (0, 0). TPlaneMapView lets a caller place the sheet with SetMapOrigin, and a plan point then appears further right and down by that origin. A test that sets an origin and reads a pixel through this helper would silently sample a different plan point. The risk of a sign error is highest when the origin and the scroll offset are both non-zero, because they act in opposite directions, so that combination deserves its own case.

I prefer to correct the helper by adding view.MapOrigin() rather than have each test shift its own points. The view already exposes the origin, and the helper exists to hide this conversion. With an origin of (0, 0) the added term is zero, so reads on a sheet without an origin give the same pixel as today.

For the new case I take origin (20, 30) and scroll values (100, 40). Viewport (50, 60) then has to be plan (130, 70), which I assert exactly through ToMap. That assertion also fails early if a scroll value is clamped. A drag from that point must place the box's left and top edges there, within a tolerance of 4 because shape points snap to whole centimetres. If the box starts exactly at (130, 70), the pixel I sample is plan (140, 80). The present helper looks at viewport (40, 40), which lies outside the box, while the corrected one looks at (60, 70), just inside it. Sampling near the corner matters, because a point near the centre would stay inside the box even with the origin left out.

The box gets a solid fill so that its inside has a known colour. I clear the selection so that no handle or frame can cover the sampled pixel, and I call RefreshAll before the grab so that the check does not depend on whether a brush change repaints the shape by itself.

@@ -52,10 +52,12 @@
     }
     QColor PixelOfMap(const QImage& shot, QPoint mapPoint) const
     {
-        // Subtracts the scroll offsets to turn a plan point into a viewport point, then maps that
+        // Adds the sheet origin and subtracts the scroll offsets to turn a plan point into a
+        // viewport point, then maps that
         // into the view itself, because grab() captures the whole view with its frame and not just
         // the viewport.
-        return shot.pixelColor(view.viewport()->mapTo(&view, mapPoint - QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value())));
+        const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        return shot.pixelColor(view.viewport()->mapTo(&view, mapPoint + view.MapOrigin() - scroll));
     }
 };
 
@@ -104,6 +106,30 @@
     // Viewport (10, 10) lies inside the 20 by 30 margin before the sheet's origin.
     EXPECT_EQ(shot.pixelColor(view.viewport()->mapTo(&view, QPoint(10, 10))),
               platform::ToQColor(platform::clAppWorkSpace));
+}
+
+TEST_F(PlaneMapViewTest, DrawingFollowsTheOriginAndTheScrollOffsetTogether)
+{
+    view.grab();
+    view.SetMapOrigin({20, 30});
+    view.horizontalScrollBar()->setValue(100);
+    view.verticalScrollBar()->setValue(40);
+    // Viewport (50, 60) plus the offsets (100, 40) minus the origin (20, 30) is plan (130, 70).
+    ASSERT_EQ(view.ToMap({50, 60}), QPoint(130, 70));
+    siteplan::TPlaneMap& map = view.PlaneMap();
+    map.SetDrawKind(testshapes::BoxKind);
+    DragOn(view.viewport(), {50, 60}, {250, 160});
+    ASSERT_EQ(map.MapComCount(), 1);
+    auto* box = static_cast<TTestBox*>(map.MapCom(0));
+    const siteplan::TRect b = box->GetBounds();
+    EXPECT_NEAR(b.Left, 130, 4);
+    EXPECT_NEAR(b.Top, 70, 4);
+    box->OwnBrush.SetStyle(platform::TBrushStyle::bsSolid);
+    box->OwnBrush.SetColor(platform::RGB(255, 230, 160));
+    map.ClearSelection();
+    map.RefreshAll();
+    // Just inside the corner: leaving out either offset would read a pixel outside the box.
+    EXPECT_EQ(PixelOfMap(view.grab().toImage(), {b.Left + 10, b.Top + 10}), QColor(255, 230, 160));
 }
 
 TEST_F(PlaneMapViewTest, MessagesGoToTheServicesTheOwnerNames)
